The guest program tests start every small DOS program without arguments. They can queue keys for a program but cannot give it a command tail, so nothing here shows that a running program finds its arguments where DOS leaves them, in the PSP. A real DOS executable reads its switches from there, and a wrong count or a lost character would go unnoticed.

A test should be able to start a program with a command tail. Cases should cover the count, the characters, a tail at the length limit, no tail, and a program that looks for a switch.

The helper run_guest takes the machine, the bytes of the executable and the keys to queue. It calls queue_keys, attaches an observer and starts the program. The command tail is the other input that a DOS program gets from its command line, and the helper has no place for it. GuestCase has the same hole: it carries code, data, keys, a status and the console text, and the parameterized test passes only the first three on.

The virtual PC already supports the feature. DosServices has set_command_tail, and its comment says the text is a space followed by the arguments, at most 126 characters, as DOS puts it into the PSP. The emulated 386 lists the PSP and its command tail among the things it does. What is missing is a check from the guest's side, with real instructions that read the tail.

I give run_guest a fourth parameter, tail, with an empty default, and hand it to set_command_tail next to the queue_keys call. Calls that pass two or three arguments still compile. They now set an empty tail, which is also what a fresh DosServices holds, so their programs start as before.

GuestCase gets a matching tail member at the end, with a default of its own. Because it comes last, the rows that stop at the console text stay valid aggregate initializers, and only rows that care about arguments name one. Putting it beside keys would read slightly better, but then every row would need another empty string.

I could write a separate fixture for programs with arguments instead. The existing parameterized test already checks how the program ended, its status and its console output, and those are exactly the results a tail-reading program can produce. A second fixture would repeat that body for one extra argument, so I extend the one that exists.

The first guest program is echo_tail. DS points at the PSP when a program starts, so it needs no segment setup. It loads CX with 0, reads the count at 80h into CL, and writes that many bytes from 81h to handle 1. Then it reads the count into AL again and ends with it. I reload the count rather than rely on what the write leaves in AX, because the status should speak about the PSP and not about function 40h.

Take the tail " /PICTURE 2", which is 11 characters with its leading space. Under the present lines a test has no way to pass it through run_guest, so a program that reads 80h probably finds 0 there. With the new parameter, echo_tail should end with status 11 and the console should hold the same 11 characters, space included.

The second program, find_switch, does what a real program does with its arguments: it scans for a slash and takes the character behind it. It uses REPNE SCASB with the PSP's count in CX, starting at 81h. For " /7" the scan stops at the second character, DI points at the third, and the status is '7'. For " 7" the count runs out after two characters without a match, and the program ends with 0EEh, the value the tests use elsewhere for the unexpected branch.

SCASB leaves the flags alone when CX is 0, so find_switch would act on an old zero flag if it ran with an empty tail. I therefore do not use it for that case. The empty tail gets a tiny program that only loads the byte at 80h and ends with it, and the expected status is 0. This also avoids making the case depend on how a write of zero bytes behaves.

A separate loop covers length, because the limit is where an off-by-one error would most likely sit. It uses tails of 2, 125 and 126 characters, taking the limit from DosServices::COMMAND_TAIL_LIMIT rather than repeating the number. The letters change along the tail, so a dropped or shifted character alters the console text even if the count is right. Even 126 fits in the one-byte exit status, so the status can be compared with the length directly.

All of these go through int 21h, so a fault in the console path could look like a fault in the PSP. One more test avoids DOS calls for the check. It loads a program into a Cpu386, and at the first instruction it copies the bytes from offset 80h of the PSP segment out of conventional memory. The first byte must be the count and the rest must equal the tail. Looking at the first instruction also pins down that the tail is there before the program has done anything.

Keys and tail are both strings passed side by side, which makes them easy to swap. One row therefore queues "A", gives the tail " /B" and runs read_key, expecting 'A'. If the two ever got mixed up on the way, the program would read a space first and the row would fail.

I leave one detail of real DOS out of the checks. DOS ends the tail with a carriage return that the count does not include, and the limit of 126 suggests that the loader leaves room for it. The interface comment only promises the space and the arguments, so whether the byte is written still has to be checked. The count alone is enough for both guest programs.

Nothing outside the tests has to change. The opening comment says what the tests cover, so it should mention the command tail too. The new rows and tests pin down the contract that matters to a program: how many characters there are, which ones, and that they are in place when it starts.

@@ -1,6 +1,7 @@
-// Small DOS programs on the emulated 386: how DOS starts them, what their
-// DOS calls, ports and window accesses do on the virtual PC, and how a
-// fault or a missing function ends the run with a message naming it.
+// Small DOS programs on the emulated 386: how DOS starts them and hands
+// them their command tail, what their DOS calls, ports and window accesses
+// do on the virtual PC, and how a fault or a missing function ends the run
+// with a message naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
     std::string console;
 };
 
-Outcome run_guest(TestPc& machine, const std::vector<uint8_t>& file, const std::string& keys = "") {
+// Runs file with keys in the type-ahead buffer and tail as its command tail
+// (as DOS has it: a space, then the arguments).
+Outcome run_guest(TestPc& machine, const std::vector<uint8_t>& file, const std::string& keys = "",
+                  const std::string& tail = "") {
     Outcome outcome;
     machine.pc().dos.queue_keys(keys);
+    machine.pc().dos.set_command_tail(tail);
     test::ObserverHooks hooks;
     hooks.on_console = [&](const std::string& text) { outcome.console += text; };
     machine.pc().observe(&hooks);
@@ -72,6 +77,7 @@
     std::string keys;
     int status;           // the expected exit status
     std::string console;  // and console output
+    std::string tail = {};  // the command tail it is started with
 };
 
 void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +87,7 @@
 TEST_P(DosCalls, EndWithTheStatusAndConsoleExpected) {
     const GuestCase& c = GetParam();
     TestPc machine;
-    Outcome outcome = run_guest(machine, mz_file(c.code, c.data), c.keys);
+    Outcome outcome = run_guest(machine, mz_file(c.code, c.data), c.keys, c.tail);
     ASSERT_TRUE(outcome.end) << outcome.stopped;
     EXPECT_EQ(outcome.end->why, ProgramEnd::Why::exit);
     EXPECT_EQ(outcome.end->status, c.status);
@@ -144,6 +150,31 @@
 Code allocate_too_much() {
     Code c;  // "insufficient memory" (8)
     return c.mov(BX, 0xFFFF).mov(AX, 0x4800).int_(0x21).exit_with_al_if_carry();
+}
+
+// Ends with the command tail's count, at 80h in the PSP (DS at the start).
+Code tail_count() {
+    Code c;
+    return c.bytes({0xA0, 0x80, 0x00}).exit_with_al();  // mov al, [80h]
+}
+
+// Writes the command tail, from 81h in the PSP on, to the console and ends
+// with its count.
+Code echo_tail() {
+    Code c;
+    c.mov(AX, 0x4000).mov(BX, 1).mov(CX, 0).mov(DX, 0x0081);
+    c.bytes({0x8A, 0x0E, 0x80, 0x00}).int_(0x21);       // mov cl, [80h]
+    return c.bytes({0xA0, 0x80, 0x00}).exit_with_al();  // mov al, [80h]
+}
+
+// Looks for a switch in a command tail that is not empty: ends with the
+// character behind the first slash, or with 0EEh when there is no slash.
+Code find_switch() {
+    Code c;
+    c.mov(CX, 0).mov(DI, 0x0081).bytes({0x8A, 0x0E, 0x80, 0x00});  // mov cl, [80h]
+    c.bytes({0xB0, '/', 0xFC, 0xF2, 0xAE});                        // mov al, '/'; cld; repne scasb
+    c.bytes({0x75, 0x04, 0x8A, 0x05, 0xEB, 0x02});                 // jne none; mov al, [di]; jmp done
+    return c.bytes({0xB0, 0xEE}).exit_with_al();                   // none: mov al, 0EEh; done: exit
 }
 
 Code read_key() {
@@ -163,6 +194,12 @@
         GuestCase{"SecondReleaseIsAnInvalidBlock", release_twice(), "", "", 9, ""},
         GuestCase{"AllocationBeyondFreeMemoryFails", allocate_too_much(), "", "", 8, ""},
         GuestCase{"KeyReadReturnsTheKey", read_key(), "", "A", 'A', ""},
+        GuestCase{"KeyReadLeavesTheCommandTailAlone", read_key(), "", "A", 'A', "", " /B"},
+        GuestCase{"NoCommandTailCountsZero", tail_count(), "", "", 0, ""},
+        GuestCase{"CommandTailLiesCountedInThePsp", echo_tail(), "", "", 11, " /PICTURE 2", " /PICTURE 2"},
+        GuestCase{"SwitchFoundInTheCommandTail", find_switch(), "", "", '7', "", " /7"},
+        GuestCase{"SwitchFoundBehindAnotherArgument", find_switch(), "", "", '2', "", " A.TGA  /2"},
+        GuestCase{"CommandTailWithoutASwitch", find_switch(), "", "", 0xEE, "", " 7"},
         // DOS's error 6, invalid handle, for a handle never opened.
         GuestCase{"ReadOnAHandleNeverOpened",
                   Code().ds_from_cs().mov(AX, 0x3F00).mov(BX, 9).mov(CX, 1).mov(DX, DATA).int_(0x21)
@@ -190,6 +227,41 @@
         EXPECT_EQ(outcome.end->why, c.why);
         EXPECT_EQ(outcome.console, c.console);
     }
+}
+
+TEST(GuestProgram, CommandTailsArriveWholeUpToTheLimit) {
+    constexpr size_t LIMIT = pc::DosServices::COMMAND_TAIL_LIMIT;
+    for (size_t length : {size_t(2), LIMIT - 1, LIMIT}) {
+        // Letters that change along the tail, so that a lost or moved one shows.
+        std::string tail = " ";
+        while (tail.size() < length) tail += char('A' + tail.size() % 26);
+        TestPc machine;
+        Outcome outcome = run_guest(machine, mz_file(echo_tail()), "", tail);
+        ASSERT_TRUE(outcome.end) << outcome.stopped;
+        EXPECT_EQ(outcome.end->status, length);
+        EXPECT_EQ(outcome.console, tail);
+    }
+}
+
+TEST(GuestProgram, CommandTailIsInPlaceAtTheFirstInstruction) {
+    const std::string tail = " /2 PICTURE";
+    Code c;
+    c.exit(0);
+    TestPc machine;
+    machine.pc().dos.set_command_tail(tail);
+    pc::cpu386::Cpu386 cpu(machine.pc());
+    cpu.load(mz_file(c));
+    std::optional<std::string> first;  // the count, then the characters
+    cpu.on_instruction = [&](uint32_t) {
+        if (first) return;
+        auto bytes = cpu.memory().bytes(cpu.program().psp_segment, 0x80, uint32_t(1 + tail.size()));
+        if (bytes) first.emplace(bytes->begin(), bytes->end());
+    };
+    ProgramEnd end = cpu.run();
+    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(size_t(first->front()), tail.size());
+    EXPECT_EQ(first->substr(1), tail);
 }
 
 TEST(GuestProgram, RomReadsInPlaceAndIgnoresWrites) {
